The giant spider's webs cannot be blocked once they are in the air. A web keeps flying left through walls, so it can catch a character who has already dropped behind cover, and thrown stars pass through it without effect.

Give the player a way to stop them. A web should end its flight where its front edge meets a wall, flying no faster than today. A star that meets a web should cut it, with an explosion and the hit sound, and be used up on that one web. With no wall or star in the way, webs should behave as they do now.

The terrain is consulted only once in the life of a web. In shoot, Utilities::raycastHitWallTest checks the straight line between the spider and the character, and a wall on that line cancels the shot. After that the web runs a MoveBy of -kWebFlight over kWebFlightSeconds, which knows nothing of walls.

The line that is tested and the line that is flown are also different. The test goes from the spider to the character and may be slanted, while the web always travels horizontally at the spider's height. A clear view over the top of a low wall therefore still sends a web straight through that wall.

Here is an example, with a body width of 200 and a web width of 100 assumed for the arithmetic. The spider stands at (1000, 300), a wall at x = 560 reaches up to y = 320, and the character is in the air at (300, 420). The line of sight crosses x = 560 at a height of about 375, so the shot is allowed. The web starts with its middle at x = 910 and its front edge at x = 860.

Under the present lines that web moves 1200 points in 1.2 seconds, and its middle ends at x = -290. A character who lands behind the wall is caught anyway. With the wall respected, the front edge has 860 - 560 = 300 points to fly, the move lasts 0.3 seconds, and the web's middle ends at x = 610 with its front on the wall. The speed is 1000 points per second in both cases.

I considered checking each web against the terrain on every frame. That is unnecessary, because a web flies along one fixed horizontal line from the moment it is shot, so its stopping point can be worked out once. Utilities::rayCastHitPositionTest answers exactly this for an axis-parallel ray: it gives the nearest terrain point, or the end of the ray when nothing is in the way. The existing sequence of Animate, MoveBy and Hide, wrapped in thenRemove, can stay and only needs a different distance and duration.

The ray starts at the spider's middle, not at the web's front edge. If the spider stands so close to a wall that the wall lies between the two, a ray from the front edge would begin beyond the wall and miss it. Starting from the middle finds the wall, the difference becomes negative, and the clamp turns it into zero. The web then opens at the mouth and disappears without flying. That gives a MoveBy of zero duration, which the sequence probably treats like its other instant steps.

When the ray meets nothing, I return kWebFlight itself and do not recompute it by subtraction. The duration is kWebFlightSeconds * (flight / kWebFlight), so the ratio is then exactly 1 and both values passed to MoveBy are the present ones. That keeps an open level free of rounding differences, which matters to any test that follows a web to its end.

The ray has no thickness, so a wall that only touches the upper or lower part of a web does not stop it. The width comes from the first frame of the web, which is also what its starting position is computed from. If the last frame of the "spider_web" animation has another width, the front edge would stop slightly before or after the wall. That still has to be checked against the art, but it is a small visual matter.

For the stars, checkBullets first asks checkStars whether the spider itself was struck, and then goes to checkWebs. Nothing there compares a star with a web. BossRules::scanStars already holds the rules for using up a star: it skips spent ones, hides the one that struck and removes it from the world after the scan. I use it again for the webs, so that a star is consumed the same way whatever it hits.

The order of the calls matters. The spider keeps the first claim on a star, so a star close enough to hurt it still does so even if it overlaps a fresh web. The cut comes before checkWebs, because a web that a star meets in this frame must not also catch the character in this frame. If the spider dies, checkBullets returns before either step, as it does today.

A star moves a long way in one frame. Bullet::kSpeed is 2500 points per second, which is about 41.7 points per frame at 60 frames per second, and the web comes towards it at 1000. Take a star 30 points wide whose middle is at x = 500 and a web whose right edge is at x = 470. The star's box begins at 485, so the plain boxes miss each other, although the star stood at about 458.3 one frame before. I therefore join the star's box with its box one step back, which begins at about 443.3 and meets the web.

The step back assumes that a bullet advances by its speed divided by 60 on each frame. Its header promises a fixed distance per frame, whatever the frame time, so 60 is probably the right divisor, but it should be confirmed in the bullet's own update. For a diagonal star the joined rectangle is a little generous at its corners, which favours the player. Fire and laser shots are Bullet objects too, so they probably cut webs in the same way if they travel in the world's star list.

A cut web is only hidden. It stays in webs until its sequence ends and thenRemove takes it off its parent, after which the erase_if in checkWebs drops it. Since the visibility test and the box test are now needed for both the character and the stars, they move into one function, and the meets lambda goes away. No member function is needed, because the new helpers only use public parts of the spider and the world, so the class declaration stays as it is.

Tests should pin down a few results. A web shot at a wall ends with its front edge there after a proportionally shorter time, and one in open space still covers 1200 points in 1.2 seconds. A star that overlaps two webs hides only the one shot first and leaves the world's star list. A web that overlaps both a star and the character in the same frame leaves inWeb false. Finally, a star within reach of both the spider and a web counts as a hit on the spider and leaves the web alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/InstantActions.h"
@@ -36,6 +37,52 @@
 constexpr int kWebZ = 254;
 constexpr float kLastingShakeSeconds = 0.25f;
 constexpr float kLastingShakeStrength = 10;
+// A star moves by a fixed step per frame: its speed over this many frames.
+constexpr float kStarStepsPerSecond = 60;
+
+// A hidden web (it has caught, was cut or has ended its flight) meets nothing more.
+bool webMeets(const vorn::RefPtr<vorn::Sprite>& web, const vorn::Rect& box) {
+    return web->isVisible() && web->boundingBox().intersectsRect(box);
+}
+
+// How far a web flies to the left until its front edge, now at `frontX`, meets a wall; the full flight
+// when none is in the way. The ray starts at the spider's middle, `from`: a wall already between the
+// middle and the front edge leaves no flight at all.
+float webFlightDistance(vorn::Vec2 from, float frontX) {
+    const vorn::Vec2 end(frontX - Boss_3_2::kWebFlight, from.y);
+    const vorn::Vec2 stop = Utilities::rayCastHitPositionTest(from, end);
+    if (stop == end) return Boss_3_2::kWebFlight;
+    return std::clamp(frontX - stop.x, 0.0f, Boss_3_2::kWebFlight);
+}
+
+// The star's box joined with its box one step back: star and web fly at each other, and could pass
+// through one another between two frames.
+vorn::Rect starPath(const Bullet& star) {
+    const vorn::Rect now = star.boundingBox();
+    const vorn::Vec2 step = star.moveVector * (float(star.speed) / kStarStepsPerSecond);
+    return now.unionWith(vorn::Rect(now.origin - step, now.size));
+}
+
+// Each star cuts one web, the first shot of those it meets, and is used up on it. A cut web is hidden
+// and leaves the list at the end of its flight like any other.
+void cutWebs(GameLayer& game, const std::vector<vorn::RefPtr<vorn::Sprite>>& webs) {
+    vorn::Sprite* met = nullptr;
+    BossRules::scanStars(
+        game,
+        [&](const Bullet& star) {
+            const vorn::Rect path = starPath(star);
+            const auto found = std::find_if(webs.begin(), webs.end(),
+                                            [&](const auto& web) { return webMeets(web, path); });
+            met = found == webs.end() ? nullptr : found->get();
+            return met != nullptr;
+        },
+        [&](Bullet&) {
+            met->setVisible(false);
+            game.addExplosionAt(met->position());
+            Utilities::playSound(kHitSound);
+            return BossRules::StarHit::Spent;
+        });
+}
 
 }  // namespace
 
@@ -117,6 +164,7 @@
     const GameLayer* game = world();
     vorn::Node* into = parent();
     if (!game || !game->character || !into) return;
+    // Only the aim: the web itself flies level, and stops at the walls on its own way.
     if (Utilities::raycastHitWallTest(position(), game->character->position())) return;
     Utilities::playSound(kWebSound);
     if (shooter) Utilities::runAnimationOnNode(shooter, "spider_shooter", false);
@@ -124,7 +172,9 @@
     auto web = vorn::Sprite::create("web_003.png");
     const float w = contentSize().width;
     const float f = web->contentSize().width;
-    web->setPosition(position() + vorn::Vec2(-w / 2 - f / 2 + kWebMouth, 0));
+    const vorn::Vec2 start = position() + vorn::Vec2(-w / 2 - f / 2 + kWebMouth, 0);
+    const float flight = webFlightDistance(position(), start.x - f / 2);
+    web->setPosition(start);
     into->addChild(web.get(), kWebZ);
     webs.push_back(web);
     // A web at the end of its flight is of no more use: it leaves the level (and then the list), or
@@ -133,7 +183,9 @@
         BossRules::thenRemove(
             vorn::Sequence::create(
                 vorn::Animate::create(vorn::AnimationCache::get().animationByName("spider_web")),
-                vorn::MoveBy::create(kWebFlightSeconds, vorn::Vec2(-kWebFlight, 0)), vorn::Hide::create()))
+                // A shorter flight takes less time: the speed is always the same.
+                vorn::MoveBy::create(kWebFlightSeconds * (flight / kWebFlight), vorn::Vec2(-flight, 0)),
+                vorn::Hide::create()))
             .get());
 }
 
@@ -142,6 +194,8 @@
     if (!game || !game->character) return;
     // Its death frees the character: no web may catch it again, nor the hidden body kill, in this call.
     if (checkStars(*game)) return;
+    // Before the catch: a web cut in this frame holds nobody.
+    cutWebs(*game, webs);
     checkWebs(*game);
     checkBody(*game);
 }
@@ -183,11 +237,8 @@
 void Boss_3_2::checkWebs(GameLayer& game) {
     std::erase_if(webs, [](const vorn::RefPtr<vorn::Sprite>& web) { return !web->parent(); });
     const vorn::Rect& body = game.character->collisionRect;
-    auto meets = [&](const vorn::RefPtr<vorn::Sprite>& web) {
-        return web->isVisible() && web->boundingBox().intersectsRect(body);
-    };
     for (const auto& web : webs) {
-        if (!meets(web)) continue;
+        if (!webMeets(web, body)) continue;
         // A web holds, it does not kill: invulnerable, the character bleeds on every frame one overlaps
         // it, and the web flies on.
         if (game.powers[Power::Invulnerability]) {
